A master score's raw data can name the defaults version it was written against in a defaultsVersion element, but today that text counts only as a bare integer such as 302. A file that writes it the way file versions are commonly written, as 3.02, silently gets the base style, and so does a number followed by white space. The score then opens with the wrong defaults. Please accept a major.minor version with two minor digits as well, and ignore white space around either form. Plain integers keep their present meaning, and other unreadable text still selects the base style.

The scan in setupDefaultStyle stops at the first defaultsVersion start element and passes its text straight to String::toInt. That conversion allows leading white space and a sign, but nothing after the number, and it gives 0 for any text it cannot use completely. The comment beside the call says what 0 means here: the base style. A version that a person can read perfectly well is therefore treated like garbage as soon as it contains a dot or a trailing line feed.

The consequence is silent. The resulting number goes to readStyleApplyDefaults, which replaces the score's style with whatever DefaultStyle::resolveStyleDefaults returns. That function has legacy styles for 114, 206, 301, 302 and 450, and it returns the base style for any other version. The number is also recorded on the style so that part scores can copy it, so a misread master passes the wrong defaults on to its parts.

Take the text "3.02". Under the present lines toInt stops at the dot and returns 0, so the score gets the base style. Under the new lines the text splits into "3" and "02", the joined digits "302" convert to 302, and the 302 legacy style is chosen. Similarly, "302" followed by a line feed gives 0 now and 302 afterwards, because the text is trimmed before conversion.

I put the interpretation into a small helper, readDefaultsVersion, in the anonymous namespace, and the scan calls it on the element's text. The scan itself should keep doing one thing, which is finding the element. I could instead read the text with toDouble and multiply by 100, but toDouble accepts trailing text, so "3.02abc" would pass, and the product would need rounding. Working on the digits avoids both problems.

I also do not want to run the value through styleDefaultByTvxVersion. That function maps a file version to a defaults version, whereas this element already names a defaults version. Mapping it would turn 450 into 470 and lose the 450 legacy style. The dotted form is only another spelling of the same number, so "4.50" has to give exactly what "450" gives.

The number of minor digits needs a decision. "3.2" could mean 302 or 320, and guessing would pick a style on weak evidence, so I require exactly two minor digits and let other lengths read as 0, as they do today. With two digits fixed, joining the major and minor digits is the same as major * 100 + minor. Both parts must consist of ASCII digits only, which rejects "3.-2", ".02" and "-3.02". An oversized major part needs no extra check, because toInt already gives 0 for a value outside int.

Text without a dot still goes through toInt, so an integer that converts today converts to the same value after trimming. That includes a negative integer such as "-5", which the helper passes on unchanged. Text such as "abc" still gives 0. The opening comment of the file and the comment at the call both describe what the element may contain, so they have to mention the second form. No signature changes, and the loader's call to setupDefaultStyle on its hook stays as it is. The file needs the standard algorithm header for the digit check.

A test should set up a master from small documents and check defaultStyleVersion on its style. Useful inputs are "302" and "3.02", both giving 302, "4.50" giving 450, and " 3.02 " with surrounding white space giving 302. The rejected side matters just as much: "3.2", "3.020", "3.", ".02" and "abc" should all give 0. One more case should set up a part score after a master read from "3.02" and expect 302 on the part, since that is where a misread version spreads.

@@ -1,11 +1,15 @@
 /*
  * Chooses the default style a score is read against and reads style elements into scores. A master
  * score takes its defaults version from a defaultsVersion element in its raw data, or else from
- * its file version. Part scores take the version recorded on their master's style, so the master
+ * its file version. The element holds the version as a plain number (302) or dotted (3.02).
+ * Part scores take the version recorded on their master's style, so the master
  * must be set up first. The chosen defaults replace the score's style, and the version is stored
  * on that style.
  */
 #include "readstyle.h"
+
+#include <algorithm>
+#include <string>
 
 #include "global/log.h"
 
@@ -20,6 +24,37 @@
 
 namespace tes::engraving::compat {
 namespace {
+// The minor part of a dotted version has exactly this many digits: "3.2" could mean 302 or 320.
+constexpr size_t kMinorDigits = 2;
+
+// Whether the text is one or more ASCII digits and nothing else.
+bool isDigits(const String& s)
+{
+    const std::u16string& units = s.constStr();
+    return !units.empty() && std::all_of(units.begin(), units.end(), [](char16_t c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// The version in the text of a defaultsVersion element: a plain number ("302") or the dotted form
+// of a file version ("3.02"), with white space around it ignored. Text that is neither gives 0.
+int readDefaultsVersion(const String& text)
+{
+    const String version = text.trimmed();
+    const size_t dot = version.indexOf(Char(u'.'));
+    if (dot == nidx) {
+        return version.toInt();
+    }
+    const String majorDigits = version.left(dot);
+    const String minorDigits = version.mid(dot + 1);
+    if (!isDigits(majorDigits) || !isDigits(minorDigits) || minorDigits.size() != kMinorDigits) {
+        return 0;
+    }
+    // With two minor digits the joined digits are major * 100 + minor. A number too large for an
+    // int gives 0 as well.
+    return (majorDigits + minorDigits).toInt();
+}
+
 void readStyleApplyDefaults(Score* score, int defaultsVersion)
 {
     score->setStyle(DefaultStyle::resolveStyleDefaults(defaultsVersion), false);
@@ -68,8 +103,8 @@
             // at any depth.
             while (!e.atEnd()) {
                 if (e.readNext() == XmlReader::StartElement && e.name() == "defaultsVersion") {
-                    // Not a number reads as 0: the base style.
-                    defaultsVersion = e.readText().toInt();
+                    // Neither a plain number nor a dotted version reads as 0: the base style.
+                    defaultsVersion = readDefaultsVersion(e.readText());
                     break;
                 }
             }
